Prompt texts can name an action in braces and get the control for the device in use, but an axis has no such help. A text such as "Use {move} to walk" reaches the player with the braces still in it, so authors must hard-code keys that are wrong on a gamepad, a touch screen or a remapped keyboard.

Prompts should accept the axis names too, and show a short readable name for what drives the axis on the device in use, with the same fallback between devices as actions have. Action prompts and unknown names in braces must read as they do now.

withControlLabels() takes the text between a pair of braces and passes it to actionFromName(). If that finds an action, the copy stops before the opening brace and controlLabel() supplies the replacement. If it finds none, the copy runs through the closing brace and the text stays as written. The axes have names of their own in kAxisNames, "move" and "look", but the loop never asks about them, so to a prompt they are simply unknown words.

Take the text "Use {move} to walk" with a map that drives the move axis by the keys W, A, S and D and by the left gamepad stick. Today actionFromName("move") returns nothing, the braces are copied, and the player reads "Use {move} to walk". An author who wants a usable hint has to write the keys into the text. That is wrong as soon as a gamepad is in use or the map binds something else.

With the new code the same text reads "Use WASD to walk" on the keyboard and "Use Left stick to walk" after a gamepad button has gone down. "Press {jump}" keeps its present result, because an action name is still found first and still goes through controlLabel(). A name that is neither an action nor an axis keeps its braces, so other bracketed text survives as before.

The choice between devices is already written down in controlLabel(). It tries touch if touch is in use, then the gamepad if that is in use, and finally the first key or mouse binding in the list. An axis prompt should follow exactly this order, otherwise one sentence that holds both "{jump}" and "{move}" could name controls of two different devices. I therefore move the order into a small template, sourceToShow(), that works on a list of ButtonSource or of AxisSource, and controlLabel() becomes a caller of it.

A second copy of the three steps for axes would be shorter to write, but the two copies could drift apart without anyone noticing. The template needs only one thing from a source, which is the device it belongs to. That is what the two promptDevice() overloads answer. Mouse is reported as Key there, which keeps the present rule that the keyboard's or the mouse's binding is taken, whichever the map names first.

An AxisSource of kind Buttons carries four separate ButtonSource values, so in principle it can mix devices. I let the left button decide which device the set belongs to. A mixed set is still named in full, because the label is built from all four buttons. It is merely offered under one device, and I expect a map to keep a set of four on one device anyway.

The label of four buttons needs some care. Listing them as sourceLabel() gives them would turn the arrow keys into four words and the gamepad's directional buttons into "D-pad up", "D-pad left" and so on. Both sets have a common name, so they become "Arrow keys" and "D-pad", but only when each button drives its own direction. If the map crosses them, the short name would hide that, so the four are listed instead.

Other sets are listed in the order up, left, down, right, because that yields the familiar "WASD". Keys whose labels are a single character run together. Anything else is joined with a slash, so I, J, K and the space bar for right read "I/J/K/Space". Gamepad face buttons also have one-letter labels, but "YXAB" reads like a word, so running together is reserved for keys and the face buttons read "Y/X/A/B".

The sticks and the mouse's motion have no labels yet, since the existing tables cover only buttons. They get fixed texts next to those tables: "Left stick", "Right stick" and "Mouse". A touch source uses the label its control carries in the map. A stick or drag area can well be drawn without any text, and an empty replacement would leave a hole in the sentence, so an unlabelled stick reads "Touch stick" and any other unlabelled control reads "Drag".

Out-of-range values need no new rule. sourceLabel() returns an empty string for a code outside its table, and the list of four skips an empty label so that no stray slash appears. A touch position outside the map's list gives an empty label for the whole axis. An axis with no fitting source also leaves nothing in its place, which is what a known action without a control already does.

If an action and an axis ever shared a name, the braces could mean either. The action wins, since it is checked first, and this keeps today's prompts safe. No name is shared now, but the lists are edited by hand, so a comment at kAxisNames states the constraint. The comment in setKey() about the last device used also changes, because that choice now steers axis prompts as well as controlLabel().

I keep the function that labels an axis local to this file. Prompts reach it through withControlLabels(), whose signature stays the same, so no caller has to change. VehicleUser asks controlLabel() directly for Action::Vehicle and gets the same string, because the shared order is the old one. The comment on the declaration of withControlLabels() speaks only of actions. It stays true for them, and the axes can be mentioned there separately.

A test should set a map with a W/A/S/D set and pad:leftstick for move, and mouse:motion and pad:rightstick for look. It should check "{move}" and "{look}" with the keyboard in use, then again after setPadButton() with down set to true. The expected texts are "WASD" and "Mouse" first, then "Left stick" and "Right stick". Calling setKey() with down set to true should bring the first pair back.

Further cases worth pinning are the arrow keys and the D-pad as sets, the same keys crossed, a set that contains Space, and a touch stick with and without a label. The fallback deserves its own check: with a gamepad in use and only keys bound to move, the keys are named. Finally, one text that holds "{jump}", "{move}" and an unknown name shows that all three rules work side by side.

@@ -5,6 +5,7 @@
  * resolves them through the map and then clears what belongs to one frame. Blockers and listening
  * hold the results back, and a swallowed switch reads as up until it is let go. During playback a
  * supplied InputFrame takes the devices' place, and the observer is told of the result either way.
+ * Prompts name the control of an action or of an axis on the device in use.
  */
 #include "platform/Input.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kActionNames[kActionCount] = {
     "jump", "fire", "switchWeapon", "changeForm", "vehicle", "pause", "overlay", "run", "carForm", "reset", "nextCamera",
     "uiUp", "uiDown", "uiLeft", "uiRight", "uiSubmit", "uiBack"};
+// In the order of Axis's values. No axis may share a name with an action: prompts write both in
+// braces, and withControlLabels() would take such a name for the action.
 constexpr const char* kAxisNames[kAxisCount] = {"move", "look"};
 
 // In the order of Key's values, as names and codes are converted by position. keyLabel() also
@@ -290,8 +293,8 @@
     // entry in the list of pressed controls.
     if (down && !s.down) pressedSince_.push_back({ButtonSource::Device::Key, static_cast<int>(k)});
     s.set(down);
-    // The last device used decides which control controlLabel() names; a key going down switches
-    // it back to keyboard and mouse.
+    // The last device used decides which control a prompt names, for actions and axes alike; a key
+    // going down switches it back to keyboard and mouse.
     if (down) touchInUse_ = padInUse_ = false;
 }
 
@@ -635,6 +638,16 @@
 
 namespace {
 
+// What prompts call the things that drive an axis and are no single button. The touch texts stand
+// in for a control that has no label in the map.
+constexpr const char* kLeftStickLabel = "Left stick";
+constexpr const char* kRightStickLabel = "Right stick";
+constexpr const char* kMouseMotionLabel = "Mouse";
+constexpr const char* kArrowKeysLabel = "Arrow keys";
+constexpr const char* kDpadLabel = "D-pad";
+constexpr const char* kTouchStickLabel = "Touch stick";
+constexpr const char* kTouchDragLabel = "Drag";
+
 // In the same order as kPadNames, since sourceLabel() and sourceName() index both with the same
 // code.
 constexpr const char* kPadLabels[kPadButtonCount] = {
@@ -705,30 +718,104 @@
     return {};
 }
 
-// Prefers the device in use, but falls through when the action has no control there: with a
-// gamepad in use and only a key bound, the key is named. The result is empty when no binding fits,
-// as for an action with only a gamepad button while the keyboard is in use.
-std::string controlLabel(const Input& input, Action a) {
-    using Device = ButtonSource::Device;
-    const InputMap& map = input.map();
-    const std::vector<ButtonSource>& list = map.buttons[static_cast<std::size_t>(a)];
-    auto first = [&](Device d) -> const ButtonSource* {
-        for (const ButtonSource& s : list)
-            if (s.device == d) return &s;
+namespace {
+
+// The device a prompt counts a source to. Keyboard and mouse are used together, so both are Key.
+ButtonSource::Device promptDevice(const ButtonSource& s) {
+    return s.device == ButtonSource::Device::Mouse ? ButtonSource::Device::Key : s.device;
+}
+
+// A set of four buttons goes by its left one.
+ButtonSource::Device promptDevice(const AxisSource& s) {
+    switch (s.kind) {
+        case AxisSource::Kind::Buttons: return promptDevice(s.left);
+        case AxisSource::Kind::PadLeftStick:
+        case AxisSource::Kind::PadRightStick: return ButtonSource::Device::Pad;
+        case AxisSource::Kind::MouseMotion: return ButtonSource::Device::Key;
+        case AxisSource::Kind::Touch: return ButtonSource::Device::Touch;
+    }
+    return ButtonSource::Device::Key;
+}
+
+// Prefers the device in use, but falls through when the list has no control there: with a gamepad
+// in use and only a key bound, the key is chosen. Null when no binding fits, as for a list with
+// only a gamepad button while the keyboard is in use.
+template <class Source>
+const Source* sourceToShow(const std::vector<Source>& list, const Input& input) {
+    auto first = [&](ButtonSource::Device d) -> const Source* {
+        for (const Source& s : list)
+            if (promptDevice(s) == d) return &s;
         return nullptr;
     };
     if (input.touchInUse())
-        if (const ButtonSource* s = first(Device::Touch)) return sourceLabel(*s, map);
+        if (const Source* s = first(ButtonSource::Device::Touch)) return s;
     if (input.padInUse())
-        if (const ButtonSource* s = first(Device::Pad)) return sourceLabel(*s, map);
+        if (const Source* s = first(ButtonSource::Device::Pad)) return s;
     // The keyboard's or the mouse's, whichever the map names first.
-    for (const ButtonSource& s : list)
-        if (s.device == Device::Key || s.device == Device::Mouse) return sourceLabel(s, map);
+    return first(ButtonSource::Device::Key);
+}
+
+// Names a set of four buttons: "WASD", "Arrow keys", "D-pad", or a list such as "I/J/K/Space".
+std::string fourButtonsLabel(const AxisSource& s, const InputMap& map) {
+    using Device = ButtonSource::Device;
+    // The common names hold only when each button drives its own direction.
+    auto are = [&](Device d, auto up, auto left, auto down, auto right) {
+        return s.up == ButtonSource{d, static_cast<int>(up)} && s.left == ButtonSource{d, static_cast<int>(left)} &&
+               s.down == ButtonSource{d, static_cast<int>(down)} && s.right == ButtonSource{d, static_cast<int>(right)};
+    };
+    if (are(Device::Key, Key::Up, Key::Left, Key::Down, Key::Right)) return kArrowKeysLabel;
+    if (are(Device::Pad, PadButton::DpadUp, PadButton::DpadLeft, PadButton::DpadDown, PadButton::DpadRight))
+        return kDpadLabel;
+    // This order makes the usual keys read "WASD". Only keys of one character run together.
+    const ButtonSource order[] = {s.up, s.left, s.down, s.right};
+    bool together = true;
+    for (const ButtonSource& b : order)
+        if (b.device != Device::Key || sourceLabel(b, map).size() != 1) together = false;
+    std::string out;
+    for (const ButtonSource& b : order) {
+        std::string label = sourceLabel(b, map);
+        if (label.empty()) continue;
+        if (!together && !out.empty()) out += '/';
+        out += label;
+    }
+    return out;
+}
+
+std::string axisSourceLabel(const AxisSource& s, const InputMap& map) {
+    switch (s.kind) {
+        case AxisSource::Kind::Buttons: return fourButtonsLabel(s, map);
+        case AxisSource::Kind::PadLeftStick: return kLeftStickLabel;
+        case AxisSource::Kind::PadRightStick: return kRightStickLabel;
+        case AxisSource::Kind::MouseMotion: return kMouseMotionLabel;
+        case AxisSource::Kind::Touch: {
+            // A position outside the map's list has no control to name.
+            if (s.touch < 0 || static_cast<std::size_t>(s.touch) >= map.touch.size()) break;
+            const TouchControl& c = map.touch[static_cast<std::size_t>(s.touch)];
+            if (!c.label.empty()) return c.label;
+            return c.kind == TouchControl::Kind::Stick ? kTouchStickLabel : kTouchDragLabel;
+        }
+    }
     return {};
 }
 
-// Replaces each action name in braces with its control: "Press {jump}" becomes "Press Space" when
-// space is the control to show.
+// The counterpart of controlLabel() for an axis.
+std::string axisLabel(const Input& input, Axis a) {
+    const InputMap& map = input.map();
+    const AxisSource* s = sourceToShow(map.axes[static_cast<std::size_t>(a)].sources, input);
+    return s ? axisSourceLabel(*s, map) : std::string();
+}
+
+}  // namespace
+
+// The result is empty when sourceToShow() finds no binding that fits.
+std::string controlLabel(const Input& input, Action a) {
+    const InputMap& map = input.map();
+    const ButtonSource* s = sourceToShow(map.buttons[static_cast<std::size_t>(a)], input);
+    return s ? sourceLabel(*s, map) : std::string();
+}
+
+// Replaces each action or axis name in braces with its control: "Press {jump}" becomes "Press
+// Space" when space is the control to show, and "{move} to walk" becomes "WASD to walk".
 std::string withControlLabels(std::string_view text, const Input& input) {
     std::string out;
     out.reserve(text.size());
@@ -739,12 +826,18 @@
         // An opening brace without a closing one ends the search, and the rest is copied as it
         // stands.
         if (close == std::string_view::npos) break;
-        std::optional<Action> a = actionFromName(text.substr(open + 1, close - open - 1));
-        // For a known action the copy stops before the brace; for an unknown name it includes the
-        // braces, so other bracketed text survives. A known action without a control leaves
-        // nothing in its place.
-        out.append(text.substr(at, (a ? open : close + 1) - at));
-        if (a) out += controlLabel(input, *a);
+        std::string_view name = text.substr(open + 1, close - open - 1);
+        std::optional<Action> action = actionFromName(name);
+        std::optional<Axis> axis = axisFromName(name);
+        bool known = action || axis;
+        // For a known name the copy stops before the brace; for an unknown one it includes the
+        // braces, so other bracketed text survives. A known action or axis without a control
+        // leaves nothing in its place.
+        out.append(text.substr(at, (known ? open : close + 1) - at));
+        if (action)
+            out += controlLabel(input, *action);
+        else if (axis)
+            out += axisLabel(input, *axis);
         at = close + 1;
     }
     out.append(text.substr(at));
